The camera tests repeat themselves in ways that hide what each one checks. Points are compared one coordinate at a time, so a wrong point shows up as loose numbers and possibly two failures. The table of view cases spells out the same view in row after row, and the main camera tests repeat long lookups of the world's main camera and screen. Please make these tests shorter and easier to read, with a wrong point reported whole. Keep every existing case, expected value and tolerance exactly as strict as today.

These tests check three things: that screen pixels and world points map onto each other, which camera counts as main, and what happens to bad sizes. The checks themselves are sound. What gets in the way is repetition: the same few expressions are written out again and again, and the reader has to compare them character by character to find the part that differs from one check to the next.

The clearest repetition is the pair of EXPECT_NEAR calls, one for x and one for y. It occurs four times: for the world point and the pixel point in KnownPointsBothWays, for the round trip, and for the corner in the main view test. Each pair states the tolerance twice. Nothing ties the two halves together, so a later change could loosen one coordinate and leave the other, or compare x with y by mistake.

The pair also reports poorly. Take the MovedCamera row, where pixels (960, 540) must give the world point (3, -2). If the projection forgot the camera's position and returned (0, 0), the present lines would produce two separate failures, one about 0 against 3 and one about 0 against -2. The reader then has to put the point back together. The facts are there, but what is wrong is the point, and that is what I want the message to show.

I solve this with one helper, pointsNear, which takes the actual point, the expected point and the tolerance, and returns a ::testing::AssertionResult. For the same broken projection it yields a single failure whose message reads "(0, 0) is not (3, -2): off by (3, 2), tolerance 9.9999997473787516e-05". With a correct projection the differences are within the tolerance and the check passes, just as both EXPECT_NEAR calls do now.

The obvious alternative is a void function with the two EXPECT_NEAR calls inside. I decide against it because googletest would then report the line inside the helper rather than the line of the check that failed, unless each caller added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported where the check stands, and the helper still supplies the text. Comparing with == is no option either, because the expected values are decimal fractions such as 9.6f and the results come from float arithmetic.

The strictness must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the helper also subtracts in double and uses <=. Its tolerance parameter is a double, which receives the same 1e-4f, 1e-2f and 1e-5f values that the checks pass today. A NaN coordinate makes the comparison false, so it still fails. Since the condition is written as "both within the tolerance" and not as "neither beyond it", that case needs no special handling.

Depth needs some care. screenToWorld returns a Vec3, while the helper compares Vec2 values, so I take the x and y through Vec3::xy(), which the engine's math header already provides. The separate check that world.z equals 0.0f stays as it is, because it is exact and covers something the helper does not look at. The world point passed to worldToScreen also keeps its z of 7, since that value exists to show that depth has no effect.

In the table of views, three rows carry the identical literal {{0, 0}, 5.4f, {1920, 1080}} and two more carry the same view with its centre at (3, -2). I give these two views names, kReferenceView and kMovedView, and use them in those five rows. The eye then goes straight to the pixels and the world point, which are what distinguish CentreIsTheCameraPosition from TopRightOfTheReferenceScreen.

I leave ZoomedOut and PortraitScreen with their literals. Each uses a view of its own, and the one value that differs from the reference, 10.8f in the first and the swapped screen size in the second, is the whole point of the row. A name used once would only move that value away from where it matters. The case names, pixels and expected points stay the same, so the parameterised tests keep their identities and cover the same ground.

The MainCamera fixture has a similar problem with lookups. The test of which camera wins asks engine::Camera::main(*w.world) five times, and the screen is reached through w.world->system<engine::Screen>() in two tests. I add two short members to the fixture, mainCamera() and screen(), so a check reads as mainCamera() against &tagged, &plain or nullptr. It is important that mainCamera() asks the world on every call. That test switches cameras on and off between checks, and a pointer stored once would make the later checks meaningless.

For the view without a camera, the present lines build the main view twice, once for screenPixels and once for center. Neither call changes anything that the other reads, so one local value named fallback is enough, and both checks then visibly concern the same view. It has to be taken after the screen is set to 1000 by 500 and before the camera is created, because it describes the state with no camera. I keep that order.

The remaining noise is the engine:: prefix on Camera and Screen, while OrthographicView, Vec2 and Vec3 already come in through using declarations. I treat the two classes in the same way. They sit in the anonymous namespace with the others, so no other test file is affected. The helper calls std::abs on doubles, so I include <cmath> directly rather than lean on an engine header that happens to bring it in.

No new test is needed, because the product's behaviour is not in question and each existing check keeps its inputs and its expected values. The thing to confirm is that the suite still passes and that the helper can fail: shifting one expected coordinate by more than its tolerance should give exactly one failure for that comparison, at the line of the check and with both points in the text. Besides the text of a failure, the one visible difference is that a point wrong in both coordinates counts as one failure instead of two.

@@ -1,6 +1,8 @@
 // Screen pixels to world points and back through an orthographic camera, and which camera is main.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
+using engine::Camera;
 using engine::OrthographicView;
+using engine::Screen;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -22,32 +26,46 @@
     Vec2 world;
 };
 
+// The camera at the world's origin, on a landscape screen.
+constexpr OrthographicView kReferenceView{{0, 0}, 5.4f, {1920, 1080}};
+// The same screen and view height, with the camera away from the origin.
+constexpr OrthographicView kMovedView{{3, -2}, 5.4f, {1920, 1080}};
+
 // A screen 1080 pixels high showing 2 * 5.4 units has 100 pixels to a unit, so half of 1920 pixels
 // is 9.6 units. In portrait, 1920 / 10.8 is about 177.8 pixels to a unit, and half of 1080 pixels
 // is 3.0375 units.
 const ViewCase kViews[] = {
-    {"CentreIsTheCameraPosition", {{0, 0}, 5.4f, {1920, 1080}}, {960, 540}, {0, 0}},
-    {"TopRightOfTheReferenceScreen", {{0, 0}, 5.4f, {1920, 1080}}, {1920, 1080}, {9.6f, 5.4f}},
-    {"BottomLeftIsTheOrigin", {{0, 0}, 5.4f, {1920, 1080}}, {0, 0}, {-9.6f, -5.4f}},
-    {"MovedCamera", {{3, -2}, 5.4f, {1920, 1080}}, {960, 540}, {3, -2}},
-    {"MovedCameraCorner", {{3, -2}, 5.4f, {1920, 1080}}, {1920, 1080}, {12.6f, 3.4f}},
+    {"CentreIsTheCameraPosition", kReferenceView, {960, 540}, {0, 0}},
+    {"TopRightOfTheReferenceScreen", kReferenceView, {1920, 1080}, {9.6f, 5.4f}},
+    {"BottomLeftIsTheOrigin", kReferenceView, {0, 0}, {-9.6f, -5.4f}},
+    {"MovedCamera", kMovedView, {960, 540}, {3, -2}},
+    {"MovedCameraCorner", kMovedView, {1920, 1080}, {12.6f, 3.4f}},
     {"ZoomedOut", {{0, 0}, 10.8f, {1920, 1080}}, {1920, 1080}, {19.2f, 10.8f}},
     {"PortraitScreen", {{0, 0}, 5.4f, {1080, 1920}}, {1080, 1920}, {3.0375f, 5.4f}},
 };
+
+// Whether each coordinate lies within `tolerance` of the expected one, compared in double as
+// EXPECT_NEAR does. Inside EXPECT_TRUE a mismatch names both points at the line of the check.
+::testing::AssertionResult pointsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", " << expected.y
+           << "): off by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
 
 class CameraViews : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(CameraViews, KnownPointsBothWays) {
     const ViewCase& c = GetParam();
     const Vec3 world = c.view.screenToWorld(c.pixels);
-    EXPECT_NEAR(world.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(world.y, c.world.y, 1e-4f);
+    EXPECT_TRUE(pointsNear(world.xy(), c.world, 1e-4f));
     EXPECT_EQ(world.z, 0.0f);
     // The z of 7 is there to show that depth does not move the point on screen.
     const Vec2 back = c.view.worldToScreen({c.world.x, c.world.y, 7.0f});
     // At 100 pixels to a unit, the world tolerance of 1e-4 is 1e-2 pixels.
-    EXPECT_NEAR(back.x, c.pixels.x, 1e-2f);
-    EXPECT_NEAR(back.y, c.pixels.y, 1e-2f);
+    EXPECT_TRUE(pointsNear(back, c.pixels, 1e-2f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraViews, ::testing::ValuesIn(kViews),
@@ -58,51 +76,52 @@
     // The last point lies outside the 1334 x 750 screen, so clamping to the screen would fail the
     // round trip.
     for (const Vec2 p : {Vec2{0, 0}, Vec2{17.5f, 733}, Vec2{1333, 1}, Vec2{-200, 2000}}) {
-        const Vec2 back = view.worldToScreen(view.screenToWorld(p));
-        EXPECT_NEAR(back.x, p.x, 1e-2f);
-        EXPECT_NEAR(back.y, p.y, 1e-2f);
+        EXPECT_TRUE(pointsNear(view.worldToScreen(view.screenToWorld(p)), p, 1e-2f));
     }
 }
 
 class MainCamera : public ::testing::Test {
 protected:
     testing_support::TestWorld w;
-    engine::Camera& camera(const char* name, const char* tag = "Untagged") {
+    // Asks the world on every call, since the tests change which camera is main.
+    Camera* mainCamera() { return Camera::main(*w.world); }
+    Screen& screen() { return w.world->system<Screen>(); }
+    Camera& camera(const char* name, const char* tag = "Untagged") {
         auto& o = w.world->createObject(name);
         o.setTag(tag);
-        return *o.addComponent<engine::Camera>();
+        return *o.addComponent<Camera>();
     }
 };
 
 TEST_F(MainCamera, TaggedEnabledActiveCameraWinsElseTheFirstEnabled) {
-    EXPECT_EQ(engine::Camera::main(*w.world), nullptr);
+    EXPECT_EQ(mainCamera(), nullptr);
     // The plain camera is made first, so the tagged one can win only by its tag.
     auto& plain = camera("Plain");
     auto& tagged = camera("Tagged", "MainCamera");
-    EXPECT_EQ(engine::Camera::main(*w.world), &tagged);
+    EXPECT_EQ(mainCamera(), &tagged);
     tagged.setEnabled(false);
-    EXPECT_EQ(engine::Camera::main(*w.world), &plain);
+    EXPECT_EQ(mainCamera(), &plain);
     // Enabled again first, so that the inactive object alone explains why the camera loses its
     // place.
     tagged.setEnabled(true);
     tagged.gameObject().setActive(false);
-    EXPECT_EQ(engine::Camera::main(*w.world), &plain);
+    EXPECT_EQ(mainCamera(), &plain);
     plain.setEnabled(false);
-    EXPECT_EQ(engine::Camera::main(*w.world), nullptr);
+    EXPECT_EQ(mainCamera(), nullptr);
 }
 
 TEST_F(MainCamera, ViewUsesTheScreenAndPositionAndFallsBackWithoutACamera) {
-    w.world->system<engine::Screen>().setSize(1000, 500);
-    EXPECT_EQ(engine::Camera::mainView(*w.world).screenPixels, (Vec2{1000, 500}));
-    EXPECT_EQ(engine::Camera::mainView(*w.world).center, (Vec2{0, 0}));
+    screen().setSize(1000, 500);
+    const OrthographicView fallback = Camera::mainView(*w.world);
+    EXPECT_EQ(fallback.screenPixels, (Vec2{1000, 500}));
+    EXPECT_EQ(fallback.center, (Vec2{0, 0}));
     auto& cam = camera("Cam", "MainCamera");
     cam.transform().setPosition({2, 3, -10});
     cam.orthographicSize = 2.5f;
     // 500 pixels over 2 * 2.5 units is 100 to a unit, which puts the top right corner 5 right of
     // and 2.5 above the camera at (2, 3).
-    const Vec3 corner = cam.screenToWorld({1000, 500});
-    EXPECT_NEAR(corner.x, 2 + 5.0f, 1e-5f);
-    EXPECT_NEAR(corner.y, 3 + 2.5f, 1e-5f);
+    const Vec2 corner = cam.screenToWorld({1000, 500}).xy();
+    EXPECT_TRUE(pointsNear(corner, {2 + 5.0f, 3 + 2.5f}, 1e-5f));
     EXPECT_EQ(cam.worldToScreen({2, 3, 0}), (Vec2{500, 250}));
 }
 
@@ -112,13 +131,13 @@
     ASSERT_EQ(
         w.loadText(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "orthographicSize": -1}]}]})"),
         "");
-    auto* cam = w.world->findByPath("Cam")->getComponent<engine::Camera>();
-    EXPECT_EQ(cam->orthographicSize, engine::Camera::kDefaultOrthographicSize);
+    auto* cam = w.world->findByPath("Cam")->getComponent<Camera>();
+    EXPECT_EQ(cam->orthographicSize, Camera::kDefaultOrthographicSize);
     EXPECT_TRUE(w.console.has("object 'Cam': Camera.orthographicSize must be above 0 (got -1); using 5.4"));
     // One side of 0 is enough to replace the whole size, and it adds the second console line
     // counted below.
-    w.world->system<engine::Screen>().setSize(0, 100);
-    EXPECT_EQ(w.world->system<engine::Screen>().size(), (Vec2{1920, 1080}));
+    screen().setSize(0, 100);
+    EXPECT_EQ(screen().size(), (Vec2{1920, 1080}));
     EXPECT_EQ(w.console.lines().size(), 2u);
 }
 
